In the disk list and in the SMART attribute table, a text longer than its column pushes the rest of its own line to the right, while the heading and the other lines stay where they are. The values then no longer stand under their headings, which makes the tables easy to misread.

The device, size, type, connection and SMART columns of the disk list, and the name column of the attribute table, should grow to fit their longest entry, for the heading and every row alike. Tables whose entries already fit must print exactly as they do today.

Both tables use fixed column widths. DiskList pads its header and its rows with the same numbers, 8, 10, 4, 30 and 15, and AttrTable gives the attribute name 28 characters in the heading and again in each row. term::Pad fills a text up to a width but never cuts it, so a cell that is too long takes the room it needs, and everything after it on that line moves right. The heading and the other rows do not know about that cell and stay where they are, which is the cause of the misalignment.

Take a disk with the ID nvme12n10, which has nine characters, listed beside sda. Today the header and the sda row have SIZE at offset 9, after eight characters and a space, while the nvme12n10 row has its size at offset 10, and so have all its later columns by one. With a width that follows the content, DEVICE, sda and nvme12n10 are all padded to 9, and the size stands at offset 10 on all three lines. If sda is alone in the list, the width stays 8 and the output is the same as today.

The attribute table has the same flaw with a wider effect. A name of 34 characters moves Value, Worst, Thresh and the raw value six places to the right of their headings, on that one line. Computing the name width before the heading is written gives 34 for the heading and for each row, so the numbers line up again. Shorter names leave it at 28.

I could simply raise the fixed numbers, but that would change every table printed today and would only move the limit. Cutting long cells is worse, because a shortened device identifier or attribute name loses the part that tells two entries apart. So I treat the present numbers as minimum widths and let a column grow only when a cell needs it. This also removes the awkward rule in the DiskList comment that each width has to be changed in two places.

For DiskList this means that the header can no longer be written first, since its widths depend on the rows. I collect the cells of each disk, widen the columns as I go, and only then write the header and the rows. The status cell may already hold colour sequences, so its length has to be the visible one; term::VisibleLen ignores these sequences, and a painted "FAILING" counts as seven characters with colour on or off. The cells are measured after StripControl has cleaned them, so removed control characters do not widen anything.

MODEL is the last column and gets no width, because nothing follows it. An empty model still leaves spaces at the end of the line, and TrimRightSpaces still removes them. The "#" column keeps its width of 4 and its place in front of the other cells. An empty list still prints the header alone, at the minimum widths. The engine calls DiskList both with and without numbering, and neither call has to change.

One consequence is deliberate: a single very long status text or attribute name now moves the later columns on all lines, not just on its own. I considered a cap on the growth, but beyond the cap the columns would drift apart again, and the long line already runs on uncut today. In AttrTable I leave the ID and the number columns alone; their normal values are short, and the names are the free text there.

A test should first pin that a list and an attribute table whose entries fit are byte for byte what they are now. Then a list with a nine-character ID beside a short one should have SIZE at the same offset in the header and both rows, with numbering and without. A long unknown status text, which passes through uncoloured, should be listed beside a painted one, and the result with colour on should equal the plain output once the sequences are stripped. For AttrTable, a 34-character name beside a short one should keep Value under its heading on both rows.

@@ -45,6 +45,19 @@
 std::string Trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
 std::string SizeText(std::int64_t bytes) { return term::Bytes(static_cast<double>(bytes)); }
+
+using Cells = std::vector<std::string>;
+
+// The width of a column that must also hold cell. Colour sequences do not count.
+int Wider(int width, std::string_view cell) {
+  return std::max(width, static_cast<int>(term::VisibleLen(cell)));
+}
+
+// There must be at least as many cells as widths; the cells after the last width stay unpadded.
+std::string TableLine(Cells cells, const std::vector<int>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) cells[i] = term::Pad(cells[i], widths[i]);
+  return Join(cells, " ");
+}
 
 // The connection column and the Interface row start the same way: the USB
 // speed for a disk with a USB identity, else the bus protocol.
@@ -126,16 +139,13 @@
 
 void Printer::Blank() const { *W << '\n'; }
 
-// The widths 4, 8, 10, 4, 30 and 15 appear in the header and again in the rows, and have to be
-// changed in both.
+// widths starts with the least each column takes, and a longer cell widens its column. The header
+// needs the final widths, so it is written after all rows are built. MODEL is last and has none.
 void Printer::DiskList(const std::vector<disk::Disk>& disks, bool numbered) const {
-  std::string header = numbered ? term::Pad("#", 4) : "";
-  header += term::Pad("DEVICE", 8) + " " + term::Pad("SIZE", 10) + " " + term::Pad("TYPE", 4) + " " +
-            term::Pad("CONNECTION", 30) + " " + term::Pad("SMART (OS)", 15) + " " + "MODEL";
-  *W << Paint(term::Bold, header) << '\n';
-
-  for (std::size_t i = 0; i < disks.size(); ++i) {
-    const disk::Disk& d = disks[i];
+  const Cells header = {"DEVICE", "SIZE", "TYPE", "CONNECTION", "SMART (OS)", "MODEL"};
+  std::vector<int> widths = {8, 10, 4, 30, 15};
+  std::vector<Cells> rows;
+  for (const disk::Disk& d : disks) {
     std::string status;
     if (d.SMARTStatus == "Verified")
       status = Paint(term::Green, "ok");
@@ -146,13 +156,18 @@
     else
       status = StripControl(d.SMARTStatus);
 
+    // status may already hold colour sequences, so this column lines up only as long as Wider and
+    // Pad count visible characters.
+    rows.push_back({StripControl(d.ID), SizeText(d.Size), d.Kind(), Bus(d) + " · " + d.Location(),
+                    status, ListModel(d)});
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = Wider(widths[i], rows.back()[i]);
+  }
+
+  *W << Paint(term::Bold, (numbered ? term::Pad("#", 4) : "") + TableLine(header, widths)) << '\n';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string line = numbered ? term::Pad(fmt::format("{})", i + 1), 4) : "";
-    // status may already hold colour sequences, so this column lines up only as long as Pad counts
-    // visible characters. An empty model leaves spaces at the end of the line, which
-    // TrimRightSpaces then takes off.
-    line += term::Pad(StripControl(d.ID), 8) + " " + term::Pad(SizeText(d.Size), 10) + " " +
-            term::Pad(d.Kind(), 4) + " " + term::Pad(Bus(d) + " · " + d.Location(), 30) + " " +
-            term::Pad(status, 15) + " " + ListModel(d);
+    line += TableLine(rows[i], widths);
+    // An empty model leaves spaces at the end of the line.
     *W << TrimRightSpaces(std::move(line)) << '\n';
   }
 }
@@ -356,11 +371,14 @@
     Row("Hours cross-check", Paint(term::Green, "✓ consistent") + " – " + joined);
 }
 
-// The five leading spaces stand for the indent, the marker and the gap after it in each row; the
-// column widths must match those in the loop.
+// The five leading spaces stand for the indent, the marker and the gap after it in each row. The
+// name column grows with the longest name; the other widths must match those in the loop.
 void Printer::AttrTable(const smart::Data& r) const {
-  *W << Paint(term::Bold, fmt::format("     {:<3} {:<28} {:>5} {:>5} {:>6}  {}", "ID", "Attribute", "Value",
-                                      "Worst", "Thresh", "Raw value"))
+  int name_width = 28;
+  for (const smart::Attr& a : r.AtaSmartAttributes.Table)
+    name_width = Wider(name_width, StripControl(a.Name));
+  *W << Paint(term::Bold, fmt::format("     {:<3} {:<{}} {:>5} {:>5} {:>6}  {}", "ID", "Attribute",
+                                      name_width, "Value", "Worst", "Thresh", "Raw value"))
      << '\n';
   for (const smart::Attr& a : r.AtaSmartAttributes.Table) {
     const auto critical = health::CriticalAttrs.find(a.ID);
@@ -383,7 +401,7 @@
     const std::string raw =
         a.Raw.String.empty() ? fmt::format("{}", a.Raw.Value) : StripControl(a.Raw.String);
     *W << "  " << marker << "  " << term::Pad(fmt::format("{:02X}", a.ID), 3) << " "
-       << term::Pad(StripControl(a.Name), 28) << " "
+       << term::Pad(StripControl(a.Name), name_width) << " "
        << fmt::format("{:>5} {:>5} {:>6}", a.Value, a.Worst, a.Thresh) << "  " << raw << '\n';
   }
 }
